When scope opens and closes do not pair up, the profiler's times are wrong and nothing says so. An end with no scope open is ignored, a step end closes whatever scope is innermost, and scopes still open when a profiled frame ends pass unnoticed. Whoever reads a profile dump cannot tell that its rows are off. When a dump is written, the main console should say how many ends had no open scope and name the scopes most often left open at a step or frame end. A balanced run should print nothing new, and the measured figures should stay as they are.

The profiler trusts its callers to pair every opened scope with one close, and it stays silent when they do not. In `CloseScope`, an empty stack leads straight to `return 0`, so an end without a scope leaves no trace. `StepEnd` takes whatever duration `CloseScope` returns and books it as the step, although the scope on top may not be the step at all. `FrameEnd` counts the frame and adds its time without looking at what is still on the stack.

Take a step opened at 1000 microseconds, a code scope opened inside it at 1200 and never closed, and a step end at 1500, with no overhead. `CloseScope` pops the code scope, so `StepEnd` should receive 300 instead of 500. `totalStep` grows by 300, `lastStep` becomes 300, and the step's own marker is still on the stack when the frame ends. The dump written afterwards looks perfectly normal, and that is the real problem: a wrong number that looks like a right one.

I want to detect this, not repair it. `StepEnd` could keep popping until it reaches the step, but that would change the reported times and hide the caller's mistake. In the example, the new lines still give 300 for the step. They also add one fault to the code scope's node at the step end and one to the step's node at the frame end, and the dump then names both scopes on the console.

The counts need somewhere to live. Separate totals in the profiler state would give numbers without names, and each would need its own reset. A `faults` field in `Node` gives me the name through the key, and the count disappears whenever the node does. The root is never a scope, so its field is free to hold the ends that found nothing open. The field has a default of 0, so code that builds a `Node` from the existing six values still compiles and starts with a clean count.

The check in `StepEnd` has to run before `CloseScope`, because the marker is gone afterwards. It compares the group and id of the top marker with `PROFILER_GROUP_RUNNER` and `PROFILER_MARKER_DO_A_STEP`. If the stack is empty it does nothing, since `CloseScope` then counts the unmatched end on the root. A marker counted there is popped immediately, so the frame end cannot count the same marker a second time.

In `FrameEnd` I count after `frameTime` has been computed, so the loop does not add to the measured frame. With a balanced stack the loop has no iterations. The early return above should keep frames that are not being profiled away from this code. That matters because the debugger can pause or disable profiling in the middle of a frame: `EndIfEnabled` then skips the closes, and the markers left behind are no caller's mistake. It still has to be checked that the runner does not call `FrameEnd` from inside a scope of its own, because that scope would be counted every frame.

One edge case is an end that arrives when the node list is empty. `CloseScope` tolerates that now, because it returns before it touches any node. Indexing the root without a check would turn a harmless call into an out-of-range access. The new lines therefore count only when a root exists, and they still return 0 either way.

The report belongs in `Dump`, after the file is closed, because that is the moment someone is about to read the figures. Printing at the time of the fault could produce a line for every frame. Writing into the summary file would alter its layout, which a script may parse, so the console is the safer place. A periodic dump repeats the message with the counts so far. One key can sit under several parents, so I merge counts by key, put the largest first and list at most ten names. With twelve scopes left open, ten are named and a last line says that 2 more were.

The name is a lead and not a verdict. If an inner scope leaks, the close meant for its parent pops the inner one, and the parent is what remains for the step or frame end to find. The message therefore says only that the scope was left open and that times may be wrong. The culprit may be that scope or something opened within it.

A test should open the step and a code scope, call `StepEnd` and `FrameEnd`, dump, and expect one console line for each of the two scopes with a count of 1. A second test should call `End` once with nothing open and expect the line about unmatched ends with a count of 1. A balanced frame should add no line at all, which also protects any test that compares console output. Finally, calling `End` after `Free` should still be harmless.

@@ -63,6 +63,9 @@
     int32_t firstChild;
     int32_t nextSibling;
     int32_t frameTime;
+    // Times this scope was still open when the step or the frame ended. On the root, which is no
+    // scope, the ends that found nothing open.
+    uint32_t faults = 0;
 };
 
 struct Marker
@@ -165,7 +168,12 @@
 {
     const int64_t now = Timing_GetTime();
     if (s_state.stack.empty())
+    {
+        // After Free there is no root to count on.
+        if (!s_state.nodes.empty())
+            ++s_state.nodes[0].faults;
         return 0;
+    }
     const Marker marker = s_state.stack.back();
     s_state.stack.pop_back();
     // Overhead is taken off as it stood at both ends, so only what accrued inside the scope is
@@ -297,6 +305,34 @@
     }
 }
 
+// Says on the console when scopes were not closed in pairs, since the dumped times are then off.
+// The scope named is the one found open; the missing end may belong to a scope nested in it.
+void ReportFaults()
+{
+    constexpr size_t kMaxListed = 10;
+    const std::vector<Node>& nodes = s_state.nodes;
+    if (nodes[0].faults != 0)
+        g_pMainConsole->Output("Profile times may be wrong: %u scope ends with no scope open\n", nodes[0].faults);
+
+    // Merged by key like the rows of the dump, the most frequent first.
+    std::map<uint32_t, uint32_t> merged;
+    for (size_t i = 1; i < nodes.size(); ++i)
+    {
+        if (nodes[i].faults != 0)
+            merged[nodes[i].key] += nodes[i].faults;
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> rows(merged.begin(), merged.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t listed = std::min(rows.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        g_pMainConsole->Output("Profile times may be wrong: %s left open at a step or frame end, count %u\n",
+            NodeName(rows[i].first).c_str(), rows[i].second);
+    }
+    if (rows.size() > listed)
+        g_pMainConsole->Output("Profile times may be wrong: %zu more scopes left open\n", rows.size() - listed);
+}
+
 void WriteKind(IBuffer* buffer, int32_t kind, double value)
 {
     RValue v;
@@ -404,6 +440,13 @@
 // FrameEnd streams lastStep, so the step has to close before it.
 void Profiler::StepEnd()
 {
+    // Any other scope on top was left open, and its time is about to be taken for the step's.
+    if (!s_state.stack.empty())
+    {
+        const Marker& top = s_state.stack.back();
+        if (top.group != PROFILER_GROUP_RUNNER || top.id != PROFILER_MARKER_DO_A_STEP)
+            ++s_state.nodes[top.node].faults;
+    }
     const int64_t duration = CloseScope();
     s_state.totalStep += duration;
     s_state.lastStep = duration;
@@ -416,6 +459,9 @@
         return;
     const int64_t now = Timing_GetTime();
     const int64_t frameTime = now - s_state.frameStart - s_state.overhead;
+    // The time of a scope still open here is missing from this frame.
+    for (const Marker& marker : s_state.stack)
+        ++s_state.nodes[marker.node].faults;
     ++s_state.frameCount;
     s_state.totalFrame += frameTime;
     if (s_state.streamMode)
@@ -480,6 +526,7 @@
         BuildCodeNames();
     WriteDump(file);
     std::fclose(file);
+    ReportFaults();
 }
 
 // With an interval of 0 or less, FrameEnd starts no dump, so this one writes the file.
